The generation tests follow some results up with `score` and `chars` and read a cell straight out of whatever comes back. If such a command fails or prints less than expected, the test reads past the end of a vector and may crash the whole test binary, with no hint of which command failed or what it said on stderr. We want an ordinary test failure there that names the command and shows its exit code and output. Malformed `generate` rows that feed these commands, and a failing repeat of the seeded run, should be reported just as clearly.

Three checks run a second command and compare one cell of its output. The seeded `generate` test asks `score` about its first name, the `--second 水` test asks `chars` about each second character, and the combine test asks `score` about 王浩然. All three index the result of `rows` with `[0][1]` directly, and none of them looks at the exit code or at stderr first. That is fine while the commands succeed, but it is the wrong behaviour at the moment a test is needed most.

Take `score 王浩然` and suppose it exits with 2, an empty stdout and a message on stderr. `rows("")` then returns an empty vector, so `[0]` refers to a row that does not exist and `[1]` reads through it. This is undefined behaviour, and in practice it probably ends in a segmentation fault that takes the remaining tests of the binary with it. The message on stderr was collected in `err`, but nobody prints it. A first row with a single cell is also a problem, because `[1]` is then one past its end.

The three places need the same thing, so I want one helper beside `rows`: `firstRowCell` takes the argument string and a column, runs the command and returns that cell of the first row. When the cell is missing, it calls `ADD_FAILURE` and returns an empty string. For the failing `score 王浩然`, the report names the command, says that cell 1 was needed from a first row with 0 cells, and gives exit code 2 and both streams. The comparison in the caller then fails as well, which is redundant but harmless, and the other tests still run.

An `ASSERT_EQ` on the exit code before each lookup would be the smaller step, but it would not be enough. A command can exit with 0 and still print a short row, and the index would remain unchecked. Using `at()` instead of `[]` would replace the crash with a `std::out_of_range` exception, yet that exception says nothing about the command or its stderr. I let the helper run the command itself, instead of passing it a finished result, because `CliResult` does not record its arguments. `ADD_FAILURE` reports the line inside the helper, so the command text is what leads the reader back to the right case.

The arguments for the `generate` tests' follow-up commands deserve the same care, since they are cut from `generate` rows. In the `--second 水` loop, `cells[0]` is read without checking that the row has a cell, and a blank line produces a row with none. Next, `substr(3, 3)` throws when the name cell is shorter than 3 bytes. With exactly 3 bytes, for example a bare 王, it returns an empty string, and `chars` is run without a character. Checking for a non-empty row and at least 6 bytes stops the test before either happens, and the text at fault is in the message.

The seeded test has a similar gap when it cuts the name at 【. If the bracket is missing, `find` returns `npos`, `substr` keeps the whole cell, and `score` is asked about something that is not a bare name. An `ASSERT_NE` on that position makes the cause plain. The repeated run in the same test is compared by its output alone, so a failing repeat would show up only as a large text difference. Asserting its exit code first, with `again.err` as the message, says what went wrong.

None of this should change the outcome for a working program. The expected values stay the same: the score in `lines[0][1]`, the element 水, and the score in `lines[1][7]`. The new preconditions only state what those comparisons already rely on. I do not assert that `score` and `chars` exit with 0, because these lines establish only the cell they must print; the exit code appears in the report instead.

The failure path of `firstRowCell` does not get a test of its own. It is a short bounds check in test code, and exercising it would mean expecting a failure on purpose. The existing cases pin down its normal path, with both `score` and `chars`. The literals in the new messages are plain ASCII, and the values printed with them are CLI arguments or output, so they need no conversion through `u8`.

@@ -27,6 +27,23 @@
     result.push_back(cells);
   }
   return result;
+}
+
+// Runs a command and returns one cell, counted from 0, of the first row it writes. If that cell is
+// missing, the test fails with the command, its exit code and both its streams, and the result is
+// "". Indexing rows() directly would read past the end there and could crash the test binary.
+std::string firstRowCell(const std::string& args, size_t column) {
+  auto r = runCli(args);
+  auto lines = rows(r.out);
+  size_t width = lines.empty() ? 0 : lines[0].size();
+  if (column < width) return lines[0][column];
+  ADD_FAILURE() << "command: " << args << "\n"
+                << "needed cell " << column << " of the first row, which has " << width
+                << " cells\n"
+                << "exit code: " << r.exitCode << "\n"
+                << "stdout: " << r.out << "\n"
+                << "stderr: " << r.err;
+  return "";
 }
 
 }  // namespace
@@ -54,12 +71,14 @@
   // The same seed lists the same names; the score column agrees with `score`.
   auto again =
       runCli(u8("generate --surname 王 --sex 男 --length 3 --threshold 95 --count 300 --seed 7"));
+  ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, r.out);
   // Takes the bare name by cutting the first row at 【, then checks that `score` reports the same
   // number for it.
-  std::string first = lines[0][0].substr(0, lines[0][0].find(u8("【")));
-  auto scored = runCli("score " + first);
-  EXPECT_EQ(rows(scored.out)[0][1], lines[0][1]);
+  size_t tagStart = lines[0][0].find(u8("【"));
+  ASSERT_NE(tagStart, std::string::npos) << "no score tag in: " << lines[0][0];
+  std::string first = lines[0][0].substr(0, tagStart);
+  EXPECT_EQ(firstRowCell("score " + first, 1), lines[0][1]) << first;
 }
 
 TEST(CliGeneration, GenerateRestrictionsFixedCharacterAndTwoCharacterRepeats) {
@@ -76,10 +95,12 @@
       runCli(u8("generate --surname 王 --sex 男 --length 3 --second 水 --count 40 --seed 4"));
   ASSERT_EQ(water.exitCode, 0) << water.err;
   for (const auto& cells : rows(water.out)) {
+    // The surname and the second character take six bytes; a shorter cell has nothing to look up.
+    ASSERT_FALSE(cells.empty()) << "blank line among the names:\n" << water.out;
+    ASSERT_GE(cells[0].size(), 6u) << "no second character in: " << cells[0];
     // Bytes 3–5 are the second character; column 1 of `chars` output is its element, which must be
     // 水.
-    auto chars = runCli("chars " + cells[0].substr(3, 3));
-    EXPECT_EQ(rows(chars.out)[0][1], u8("水")) << cells[0];
+    EXPECT_EQ(firstRowCell("chars " + cells[0].substr(3, 3), 1), u8("水")) << cells[0];
   }
   // Two-character names are not de-duplicated: 1,200 rows from 995 characters repeat some.
   auto two = runCli(u8("generate --surname 王 --sex 男 --length 2 --count 1200 --seed 5"));
@@ -146,7 +167,7 @@
     EXPECT_EQ(lines[i][1], u8(names[i]));
   }
   // Cell 7 of the 王浩然 row must match the score that `score` reports.
-  EXPECT_EQ(lines[1][7], rows(runCli(u8("score 王浩然")).out)[0][1]);
+  EXPECT_EQ(lines[1][7], firstRowCell(u8("score 王浩然"), 1));
   // With no hanzi in the input, combine writes nothing.
   EXPECT_EQ(runCli(u8("combine 王 'abc 123'")).out, "");
 
